The fault injection test does not check that its two sessions without a readable old table end properly, and it can mistake one of them for the session without a failure. Check all three reference sessions and name the failing one, so that later comparisons rest on sound results.

The three sessions that run before any call is made to fail come back in `vor`, and the test picks `ohne` by sorting on `ops.size()`, longest first. Only the session in `vor0` records its calls, so this works while that session writes its result. The assertion on `fehler`, `status`, `escape` and `boxes` then looks at `vor[0]` alone, so nothing there examines how the sessions in `vor1` and `vor2` ended.

Suppose the session in `vor0` crashes before it writes its result. Its `ops` is then empty, like those of the other two, and the sort has nothing to separate them by. `ohne` may become the `vor1` session with `fehler` "" and `status` 0, so the first assertion passes and the test stops later at `ASSERT_EQ(ohne.ops.size(), n)`, which hides the crash. With the folder as the key, `vor0` sorts first and its "crashed with signal" text is what fails. Suppose instead that `vor1` crashes before it saves: its `tabelle` is "", because `ReadWholeFile` yields an empty string for a missing file. Today that passes unnoticed, and the empty string is then probably accepted as a valid table after a failed read. Under the new assertions the test stops and names `vor1`.

I give `Result` the folder of its run, because `k` is 0 for all three sessions and cannot tell them apart. Making `RunGame` return results in the order given would also work, but a run that never started would then leave a default `Result` with `k` 0 in its place, which index arithmetic on `k` would have to guard against. Running the three sessions one after another would avoid the sort, but it would give up running them in parallel.

The same four values are right for all three sessions, since the game is meant to carry on to the Escape when the old table is missing or unusable. I also require a non-empty `tabelle`, because a session that reaches its end saves one. The comparison of `ohne.tabelle` with `alt` stays specific to the `vor0` session.

@@ -94,6 +94,7 @@
 }
 
 struct Result {
+    fs::path ordner;  // the run's folder, which tells runs of the same k apart
     unsigned long k = 0, calls = 0;
     int status = -1, failed = -1;
     bool escape = false;
@@ -103,6 +104,7 @@
 
 Result Evaluate(const GameRun& lauf, int wstatus) {
     Result e;
+    e.ordner = lauf.ordner;
     e.k = lauf.k;
     const std::string err = ReadWholeFile(lauf.ordner / "stderr");
     if (WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGALRM) e.fehler = "hung";
@@ -241,9 +243,15 @@
     // when it could not read the old one: not opened (the first-start table) or read as empty.
     std::vector<Result> vor = RunGame({{0, wurzel / "vor0", alt, true}, {0, wurzel / "vor1", "", false},
                                         {0, wurzel / "vor2", std::string(1, '\0'), false}});
-    std::sort(vor.begin(), vor.end(), [](const Result& a, const Result& b) { return a.ops.size() > b.ops.size(); });
+    // They come back in the order they ended; their folders put them in the order above. All three must have gone
+    // well, since the runs with a failure are measured against them.
+    std::sort(vor.begin(), vor.end(), [](const Result& a, const Result& b) { return a.ordner < b.ordner; });
+    for (const Result& e : vor) {
+        const std::string name = e.ordner.filename().string();
+        ASSERT_EQ(std::tuple(e.fehler, e.status, e.escape, e.boxes.size()), std::tuple("", 0, true, 0u)) << name;
+        ASSERT_FALSE(e.tabelle.empty()) << name << " left no table";
+    }
     const Result& ohne = vor[0];
-    ASSERT_EQ(std::tuple(ohne.fehler, ohne.status, ohne.escape, ohne.boxes.size()), std::tuple("", 0, true, 0u));
     ASSERT_NE(ohne.tabelle, alt) << "the session should save a new table";
     const unsigned long n = ohne.calls;
     ASSERT_EQ(ohne.ops.size(), n);
